An event with a Base64 member is handed over through the shared block only when the page's engine has `Uint8Array.prototype.toBase64`. On an engine without that method the extension declines the message, and the shell has to send the whole text instead. Large payloads then lose the benefit of the block on exactly those older engines.

Deliver such events from the block on these engines too, with the member in the same standard, padded Base64. Engines that have the method should go on encoding for themselves. If the member's bytes cannot be read, the extension should still decline.

In `make_payload`, a non-empty `base64_key` leads straight to `base64_of_block`, and a null result becomes `Delivery::not_taken`. The comment on `base64_of_block` gives two reasons for a null: the bytes cannot be read, or the engine has no `toBase64`. In `on_message`, `not_taken` makes the handler return FALSE, and the shell then sends the whole text. So an engine without the method loses the shared block for every event that has a Base64 member, although nothing is wrong with the block itself.

The two reasons deserve different treatment. If the bytes cannot be read, the extension has nothing to deliver, and declining is right. If only the method is missing, the raw bytes are available and the extension can encode them, because GLib already provides Base64 in the standard alphabet with padding. The payload never needs to go back to the shell for that.

I want to choose the encoder before anything is read from the block. The block is an input stream, so an attempt that has already read the member's bytes leaves the stream past them, and a second reader would start in the wrong place. `engine_encodes` therefore evaluates a short `typeof` expression in the page's context, and `make_payload` picks one of the two functions from the answer. If the expression throws, for instance because the page has replaced `Uint8Array`, the result converts to false, the exception is cleared and the extension encodes.

The alternative that the present code suggests is to let `base64_of_block` try first and to encode from its typed array when no string comes back. That would fill an engine buffer with raw bytes that the engine cannot use. It would also mean holding a data pointer across a call into page script. Asking first costs one tiny evaluation per event with a Base64 member, which I accept, and it lets the fallback do without the typed array and the kept buffer altogether. The comment on the kept bytes should say so.

The fallback, `base64_written_here`, reads pieces of `kPieceBytes`, which is 49152 bytes, and passes each to `g_base64_encode_step`. The raw member is therefore never held whole; only its text is. The text does exist twice for a moment, once in the buffer and once as the engine's string, but that seems a fair price beside sending everything again. `g_base64_encode_close` adds the last group and its padding, and line breaks are off, so the form matches what `toBase64` writes by default.

Take a member whose raw bytes are 4D 61 6E 21, on an engine without the method. Today `base64_of_block` returns null, `make_payload` returns `not_taken`, and the message is declined. With the fallback, the buffer has room for 12 characters, the step writes `TWFu`, the close writes `IQ==`, and the member becomes the 8-character string `TWFuIQ==`. The stream then stands at the JSON text, which is where `read_text` has to begin.

A member of 100000 bytes crosses the piece boundary. It is read as 49152, 49152 and 1696 bytes. The first two pieces give 65536 characters each, the third gives 2260 from the step, and the close adds 4, which makes 133336. The piece size is a multiple of three, so the full pieces leave no bytes over and the room computed up front, `(size / 3 + 1) * 4 + 4`, is enough at every step. An empty member gives an empty string, since the loop does not run and the close writes nothing.

The size comes from the message, so the allocation needs some care. I use `g_try_malloc`, so a size that cannot be allocated ends in a null and a declined message and does not abort the web process. A limit of `G_MAXINT / 4 * 3` raw bytes keeps the text within the length that an engine string can have, and it also rules out overflow in the room calculation. A short read frees the buffer and returns null, so it still ends in `not_taken`.

On an engine that has the method, `make_payload` still calls `base64_of_block` with the same arguments, so that path keeps its result and its failure case. The header comment says that the page's engine encodes the bytes, which is no longer the whole truth, so it has to mention the extension as well. The comment at the `not_taken` check is also better for naming the remaining typical cause.

A test should run with `Uint8Array.prototype.toBase64` deleted from the page and compare the delivered member with known Base64 for raw sizes 0, 1, 2, 3, 49152 and 49153. It should also check that the rest of the JSON payload arrives intact, which shows that the stream position is right. Another case should give a block shorter than the stated raw size and expect the message to be declined. With the method in place, the same inputs should give the same strings.

@@ -1,10 +1,12 @@
 // Loaded by WebKit into each web process: delivers events whose payload comes in a shared block,
 // so that a large payload reaches the page without a copy through the message pipe or a script
-// text, and its Base64 member crosses as raw bytes that the page's engine encodes.
+// text, and its Base64 member crosses as raw bytes that the page's engine encodes, or this
+// extension where the engine cannot.
 #include <gio/gunixfdlist.h>
 #include <gio/gunixinputstream.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,7 +41,7 @@
 // The last payload's bytes, kept for the next one in the same page: a game's snapshots keep
 // their size, and fresh memory costs far more than the copy into it. A payload of another size
 // takes a view of them from half their size up, as the shell reuses its block. Let go a few
-// seconds after their last use. Main thread only.
+// seconds after their last use. Not used where this extension encodes. Main thread only.
 struct KeptBytes {
   JSCValue* buffer = nullptr;  // an ArrayBuffer
   guint release = 0;
@@ -70,6 +72,50 @@
   JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
   if (array != nullptr) g_kept.buffer = jsc_value_typed_array_get_buffer(array);
   return array;
+}
+
+// Whether the page's engine can write Base64 itself: older ones have no such method. Asked before
+// the block is read, since its bytes can be read only once.
+bool engine_encodes(JSCContext* context) {
+  JSCValue* found = jsc_context_evaluate(context, "typeof Uint8Array.prototype.toBase64 === 'function'", -1);
+  const bool encodes = jsc_value_to_boolean(found);
+  g_object_unref(found);
+  jsc_context_clear_exception(context);
+  return encodes;
+}
+
+// Bytes read and encoded at a time: a multiple of three, so that each full piece makes whole
+// groups of four characters.
+constexpr gsize kPieceBytes = 3 * 16 * 1024;
+// The most bytes whose Base64 still fits the length of an engine's string.
+constexpr guint64 kMostEncodedHere = G_MAXINT / 4 * 3;
+
+// The member's Base64 written by this extension, in the same standard, padded form, for an engine
+// that cannot. Encoded as it is read, so that only the text is held whole. Null when the bytes
+// cannot be read or there is no room for the text.
+JSCValue* base64_written_here(JSCContext* context, GInputStream* block, guint64 size) {
+  if (size > kMostEncodedHere) return nullptr;
+  // What g_base64_encode_step asks for, with the end that g_base64_encode_close writes.
+  char* text = static_cast<char*>(g_try_malloc((size / 3 + 1) * 4 + 4));
+  if (text == nullptr) return nullptr;
+  guchar piece[kPieceBytes];
+  gsize written = 0;
+  gint state = 0;
+  gint save = 0;
+  for (guint64 left = size; left > 0;) {
+    const gsize part = std::min<guint64>(left, kPieceBytes);
+    if (!read_block(block, piece, part)) {
+      g_free(text);
+      return nullptr;
+    }
+    written += g_base64_encode_step(piece, part, FALSE, text + written, &state, &save);
+    left -= part;
+  }
+  written += g_base64_encode_close(FALSE, text + written, &state, &save);
+  GBytes* encoded = g_bytes_new_take(text, written);
+  JSCValue* value = jsc_value_new_string_from_bytes(context, encoded);
+  g_bytes_unref(encoded);
+  return value;
 }
 
 // The member's Base64 as the engine's Uint8Array.prototype.toBase64 writes it: standard, padded,
@@ -96,7 +142,8 @@
 Delivery make_payload(JSCContext* context, GInputStream* block, const Event& event, JSCValue*& payload) {
   JSCValue* base64 = nullptr;
   if (*event.base64_key != '\0') {
-    base64 = base64_of_block(context, block, event);
+    base64 = engine_encodes(context) ? base64_of_block(context, block, event)
+                                     : base64_written_here(context, block, event.raw_size);
     if (base64 == nullptr) return Delivery::not_taken;
   }
   std::string text;
@@ -148,7 +195,7 @@
       g_object_unref(block);
     }
   }
-  // Not taken: the shell sends the whole text instead.
+  // Not taken, as when the member's bytes cannot be read: the shell sends the whole text instead.
   if (delivery == Delivery::not_taken) return FALSE;
   // The reply tells the shell that this extension took the message.
   webkit_user_message_send_reply(message, webkit_user_message_new(kEventMessage, nullptr));
